The main menu tests look at one group of marks at a time. The data source and recorder cases read only the source marks, the output items read only their own mark and file, and the all on/off item never looks at the archive, the sequence control or the sources. An item that wrongly switches something in another group would therefore pass. These tests, and the one for ids without action, should check the display, output and source switches together, including with several outputs on at once and with items of each group chosen through their events.

The dispatch behind HauptmenuePunkt is a set of switches that share one store, the check marks of the menu toolkit. The likely mistake there is an item that touches a switch it should leave alone. The present tests are weak against exactly that, because each of them reads only the group it is about.

The data source table is the clearest case. It compares GesetzteMarken(kQuellen) with f.marken and nothing else. The comment on the constants says the groups are kept apart so that a test can show one unchanged while the other moves, yet this table never reads kAnzeigen. No display switch is on at that point either, so a source choice that cleared them all would have nothing to clear.

The output test has a similar gap in time as well as in scope. It runs item 301 to its end, closes the archive, and only then tries item 302, and item 303 after that. The three outputs are never on together, so the test cannot show that switching one disturbs another. For items 301 and 302 each step reads one mark and one file state, and for item 303 one mark and one bit.

The all on/off test reads the display marks, the protocol and mark 302. It does not read mark 301, mark 303, the archive or the sources. The ids without action are checked against the displays, the sources and the info line, but an id that opened the archive would still go through.

I want one value that holds everything an item can switch: the marks of the three groups, whether the archive and the protocol are open, and whether the TEST_ABLAUF bit is set. A test takes that value before it acts, changes the fields the item is meant to move, and compares the whole afterwards. The expectation then also says that the rest stays put, without a separate line for every unrelated mark.

The alternative is to add an extra EXPECT_EQ for the other groups to each test. That repeats four or five lines per step, and the next person to add a switch would have to find every copy. With a single struct the new switch goes in one place. I write operator== by hand, because the headers show C++17 features such as inline variables but nothing that needs a later standard. I also give the struct a PrintTo, since without one a failing comparison would print only raw bytes.

Expectations mostly start from the state read beforehand instead of a fixed one. This matters for the TEST_ABLAUF bit, which lives in the option word Test and not in the menu. I do not want the data source table to depend on how that word starts. Where the present tests state an absolute value, such as displays 201 and 206 with a closed protocol, I still check that value on the state before the action, so nothing gets weaker.

Take an example for the outputs. Suppose choosing 302 also cleared mark 301. In the present loop the steps for 302 expect marks 1 and 0 and a protocol that is open and then closed. All four checks pass, and since the archive has already been closed, its mark is 0 anyway. With the new sequence, 302 is chosen while marks 301 and 303 are on, and the expected set is 301, 302 and 303. The faulty program gives 302 and 303, so the comparison fails and names the step.

A second example is a source choice that clears a display switch. For the case that chooses 405 and then 404, the present line sees 404 and 405 and is satisfied. With 201 switched on first, the expected state has 201 among the displays and 404 and 405 among the sources. If 405 cleared 201, the display set would come back empty and the case would fail.

The order of the output steps is deliberate. Item 303 comes first, because after that choice the present test already expects mark 1 and a set bit, so every later step has a known value for the bit. The archive is then opened, closed and opened again, as now. The protocol opens beside it, and the three go off in the order 303, 301, 302. The archive is closed through its item instead of a direct ArchivUmschalten, and its contents must still be "vorher\n", which keeps the check that it is appended to and not emptied.

I also want the sources tried while all outputs are on, because a wrongly closed file only shows when the file is open. For that I use only transitions whose results the existing table already fixes: 403 replaces the simulation, 404 clears 403, 405 clears 404, 404 joins 405, 401 clears both, and 406 and 407 change nothing. The piezograph choice stays in its own test, because it needs the pty, and there it also gets the whole comparison with display 206 on.

Most of these items are chosen by calling HauptmenuePunkt directly, whereas the main loop delivers them as events through HauptmenueEreignis. One test should therefore send an item of each group as an event and compare the whole state after each. Item 209 belongs in it because it crosses groups, turning the other five displays on and opening the protocol. I leave 302 out of that sequence. With the protocol already opened by 209, the mark of 302 and the file would disagree, and no present check settles what should follow.

Two side effects need care. Leaving 303 on would leave a bit in Test, which removing the menus does not touch, so TearDown has to switch it off the way it already closes the protocol and the archive. It is a toggle too, so it runs only while mark 303 is set, and before the marks are removed. In the test for ids without action, items 301 to 303 now run first, and they might write to the info line. I write INFO_MENUE again afterwards so that the check there still speaks only for the id under test.

What the tests should pin down is that each step changes the named fields and no others. The one intended crossing between groups is 209 opening or closing the protocol while mark 302 stays as it was, and the comment on that stays with its expectation. PiezoEingerichtet stays a separate check, because it describes the recorder's buffers and not a switch that every item should be compared on. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
 // one group unchanged while the other moves.
 const std::vector<uint16_t> kQuellen = {401, 402, 403, 404, 405, 406, 407};
 const std::vector<uint16_t> kAnzeigen = {201, 202, 203, 206, 207, 208};
+// The outputs: the ASCII archive, the message protocol and the sequence control.
+const std::vector<uint16_t> kAusgaben = {301, 302, 303};
 
 // Reads the marks with MNU_LESEN, which leaves them as they are. Comparing the whole set also
 // catches a mark that is set but should not be.
@@ -45,6 +48,43 @@
   for (uint16_t id : ids)
     if (MnuMarker(id, MNU_LESEN)) s.insert(id);
   return s;
+}
+
+// Everything the items switch: the marks of the three groups and the real state of the outputs.
+// A test changes the fields an item is meant to move and compares the whole, so an item that
+// reaches into another group shows.
+struct Zustand {
+  std::set<uint16_t> anzeigen;
+  std::set<uint16_t> ausgaben;
+  std::set<uint16_t> quellen;
+  bool archiv_offen = false;
+  bool protokoll_offen = false;
+  bool ablauf = false;
+};
+
+bool operator==(const Zustand& a, const Zustand& b) {
+  return a.anzeigen == b.anzeigen && a.ausgaben == b.ausgaben && a.quellen == b.quellen &&
+         a.archiv_offen == b.archiv_offen && a.protokoll_offen == b.protokoll_offen &&
+         a.ablauf == b.ablauf;
+}
+
+// Found by the test library when a comparison fails.
+void PrintTo(const Zustand& z, std::ostream* os) {
+  *os << "Anzeigen " << ::testing::PrintToString(z.anzeigen) << ", Ausgaben "
+      << ::testing::PrintToString(z.ausgaben) << ", Quellen "
+      << ::testing::PrintToString(z.quellen) << ", Archiv " << z.archiv_offen << ", Protokoll "
+      << z.protokoll_offen << ", Ablauf " << z.ablauf;
+}
+
+Zustand Momentan() {
+  Zustand z;
+  z.anzeigen = GesetzteMarken(kAnzeigen);
+  z.ausgaben = GesetzteMarken(kAusgaben);
+  z.quellen = GesetzteMarken(kQuellen);
+  z.archiv_offen = ArchivFile1 != nullptr;
+  z.protokoll_offen = MeldeProtokollOffen();
+  z.ablauf = (kalmo::Test & TEST_ABLAUF) != 0;
+  return z;
 }
 
 // Info line without its two leading columns and trailing blanks; a blank row gives an empty
@@ -84,10 +124,12 @@
     InfoAusgabe("%s", INFO_MENUE);
   }
   void TearDown() override {
-    // Both calls are toggles, so each is made only while its file is open; otherwise the clean-up
-    // would open what it means to close.
+    // All three calls are toggles, so each is made only while its output is on; otherwise the
+    // clean-up would switch on what it means to switch off. The bit behind item 303 is in Test,
+    // so removing the menus below does not clear it.
     if (MeldeProtokollOffen()) OpenCloseMeldeProtokoll();
     if (ArchivFile1) ArchivUmschalten();
+    if (MnuMarker(303, MNU_LESEN)) HauptmenuePunkt(303);
     Skript::Ende();
     MnuAllesEntfernen();
     platform::SetzeKonsolenZiel(nullptr);
@@ -123,8 +165,35 @@
     // it.
     MnuAllesEntfernen();
     MenueTabellenEinrichten();
+    // One display switch is on, so a source that clears it shows as well as one that sets others.
+    HauptmenuePunkt(201);
+    Zustand erwartet = Momentan();
+    erwartet.quellen = f.marken;
     for (uint16_t id : f.wahl) HauptmenuePunkt(id);
-    EXPECT_EQ(GesetzteMarken(kQuellen), f.marken) << f.name;
+    EXPECT_EQ(Momentan(), erwartet) << f.name;
+  }
+}
+
+// A file closed by mistake shows only while it is open, so every output is on here.
+TEST_F(Hauptmenue, SourceChoicesLeaveDisplaysAndOutputsAlone) {
+  for (uint16_t id : {201, 301, 302, 303}) HauptmenuePunkt(id);
+  Zustand erwartet = Momentan();
+  EXPECT_EQ(erwartet.ausgaben, (std::set<uint16_t>{301, 302, 303}));
+  EXPECT_TRUE(erwartet.archiv_offen);
+  EXPECT_TRUE(erwartet.protokoll_offen);
+  EXPECT_TRUE(erwartet.ablauf);
+  struct Schritt {
+    uint16_t id;
+    std::set<uint16_t> quellen;
+  };
+  const Schritt schritte[] = {
+      {403, {403}}, {404, {404}}, {405, {405}}, {404, {404, 405}},
+      {401, {401}}, {406, {401}}, {407, {401}},
+  };
+  for (const Schritt& s : schritte) {
+    HauptmenuePunkt(s.id);
+    erwartet.quellen = s.quellen;
+    EXPECT_EQ(Momentan(), erwartet) << s.id;
   }
 }
 
@@ -137,15 +206,18 @@
   // The test holds the master side of the pty; the variable gives the program the name of the
   // other side to open as its line.
   setenv("KALMO_COM1", ::ptsname(herr), 1);
+  HauptmenuePunkt(206);
+  Zustand erwartet = Momentan();
+  erwartet.quellen = {402};
   HauptmenuePunkt(404);
   HauptmenuePunkt(402);
-  EXPECT_EQ(GesetzteMarken(kQuellen), (std::set<uint16_t>{402}));
+  EXPECT_EQ(Momentan(), erwartet);
   EXPECT_TRUE(PiezoEingerichtet());
   // Drops the set-up while mark 402 stays, so the next choice has to set up the line again. Unlike
   // 404, a repeated choice does not clear the mark.
   DatenVomPiezoReset();
   HauptmenuePunkt(402);  // chosen while already the source
-  EXPECT_EQ(GesetzteMarken(kQuellen), (std::set<uint16_t>{402}));
+  EXPECT_EQ(Momentan(), erwartet);
   EXPECT_TRUE(PiezoEingerichtet());
   DatenVomPiezoReset();
   // The environment belongs to the whole process, so a later test would otherwise find the name of
@@ -159,15 +231,18 @@
 TEST_F(Hauptmenue, AllOnOffInvertsEachSwitchAndTogglesTheProtocol) {
   HauptmenuePunkt(201);
   HauptmenuePunkt(206);
+  const Zustand vorher = Momentan();
+  EXPECT_EQ(vorher.anzeigen, (std::set<uint16_t>{201, 206}));
+  EXPECT_EQ(vorher.ausgaben, std::set<uint16_t>{});
+  EXPECT_FALSE(vorher.protokoll_offen);
+  Zustand erwartet = vorher;
+  erwartet.anzeigen = {202, 203, 207, 208};
+  // Through 209 the protocol opens without the mark of its own item 302 following.
+  erwartet.protokoll_offen = true;
   HauptmenuePunkt(209);
-  EXPECT_EQ(GesetzteMarken(kAnzeigen), (std::set<uint16_t>{202, 203, 207, 208}));
-  EXPECT_TRUE(MeldeProtokollOffen());
-  // Through 209 the protocol opens without the mark of its own item 302 following.
-  EXPECT_EQ(MnuMarker(302, MNU_LESEN), 0);
+  EXPECT_EQ(Momentan(), erwartet);
   HauptmenuePunkt(209);
-  EXPECT_EQ(GesetzteMarken(kAnzeigen), (std::set<uint16_t>{201, 206}));
-  EXPECT_FALSE(MeldeProtokollOffen());
-  EXPECT_EQ(MnuMarker(302, MNU_LESEN), 0);
+  EXPECT_EQ(Momentan(), vorher);
 }
 
 // Each step checks the menu mark and the real state of the output together, since one could change
@@ -175,43 +250,53 @@
 TEST_F(Hauptmenue, OutputItemsSwitchTheirFilesWithTheirMarks) {
   dir_.Schreiben("Archiv.kal", "vorher\n");
   struct Schritt {
+    const char* name;
     uint16_t id;
-    int marke;
-    bool offen;
-  };
-  // The ASCII archive: opened, closed, opened again.
-  for (const Schritt& s : {Schritt{301, 1, true}, Schritt{301, 0, false}, Schritt{301, 1, true}}) {
+    std::set<uint16_t> marken;
+    bool archiv;
+    bool protokoll;
+    bool ablauf;
+  };
+  // All three are on together in the middle, so an item that switches a neighbour shows. Item 303
+  // has no file; its mark has to agree with the TEST_ABLAUF bit in Test.
+  const Schritt schritte[] = {
+      {"sequence control on", 303, {303}, false, false, true},
+      {"archive opened", 301, {301, 303}, true, false, true},
+      {"archive closed", 301, {303}, false, false, true},
+      {"archive opened again", 301, {301, 303}, true, false, true},
+      {"protocol opened beside it", 302, {301, 302, 303}, true, true, true},
+      {"sequence control off", 303, {301, 302}, true, true, false},
+      {"archive closed before the protocol", 301, {302}, false, true, false},
+      {"protocol closed last", 302, {}, false, false, false},
+  };
+  HauptmenuePunkt(201);
+  Zustand erwartet = Momentan();
+  for (const Schritt& s : schritte) {
     HauptmenuePunkt(s.id);
-    EXPECT_EQ(MnuMarker(301, MNU_LESEN), s.marke);
-    EXPECT_EQ(ArchivFile1 != nullptr, s.offen);
-  }
-  // The loop ends with the archive open, so it is closed here before its contents are read.
-  ArchivUmschalten();
+    erwartet.ausgaben = s.marken;
+    erwartet.archiv_offen = s.archiv;
+    erwartet.protokoll_offen = s.protokoll;
+    erwartet.ablauf = s.ablauf;
+    EXPECT_EQ(Momentan(), erwartet) << s.name;
+  }
+  // Both files are closed by now.
   EXPECT_EQ(dir_.Lesen("Archiv.kal"), "vorher\n");  // appended to, never emptied
-
-  for (const Schritt& s : {Schritt{302, 1, true}, Schritt{302, 0, false}}) {
-    HauptmenuePunkt(s.id);
-    EXPECT_EQ(MnuMarker(302, MNU_LESEN), s.marke);
-    EXPECT_EQ(MeldeProtokollOffen(), s.offen);
-  }
   EXPECT_TRUE(dir_.Vorhanden("Prot.kal"));
-
-  // Item 303 has no file; its mark has to agree with the TEST_ABLAUF bit in Test.
-  for (int marke : {1, 0}) {
-    HauptmenuePunkt(303);
-    EXPECT_EQ(MnuMarker(303, MNU_LESEN), marke);
-    EXPECT_EQ((kalmo::Test & TEST_ABLAUF) != 0, marke == 1);
-  }
 }
 
 TEST_F(Hauptmenue, IdsWithoutActionChangeNothing) {
-  // One display mark is set beforehand, so an id that wrongly clears marks shows up as well as one
-  // that sets them.
-  HauptmenuePunkt(201);
+  // One display mark and every output are set beforehand, so an id that wrongly clears something
+  // shows up as well as one that sets it.
+  for (uint16_t id : {201, 301, 302, 303}) HauptmenuePunkt(id);
+  // The start line anew, whatever the items above have left there.
+  InfoAusgabe("%s", INFO_MENUE);
+  const Zustand vorher = Momentan();
+  EXPECT_EQ(vorher.anzeigen, (std::set<uint16_t>{201}));
+  EXPECT_EQ(vorher.ausgaben, (std::set<uint16_t>{301, 302, 303}));
+  EXPECT_EQ(vorher.quellen, (std::set<uint16_t>{401}));
   for (uint16_t id : {0, 200, 300, 400, 1000 - 1, 1050, 31000, 31005, 65535}) {
     HauptmenuePunkt(id);
-    EXPECT_EQ(GesetzteMarken(kAnzeigen), (std::set<uint16_t>{201})) << id;
-    EXPECT_EQ(GesetzteMarken(kQuellen), (std::set<uint16_t>{401})) << id;
+    EXPECT_EQ(Momentan(), vorher) << id;
     EXPECT_EQ(InfoZeile(), INFO_MENUE) << id;
   }
 }
@@ -252,6 +337,30 @@
     EXPECT_EQ(platform::EreignisWartet(), f.info == INFO_MENUE) << f.name;
   }
   platform::EingabeZuruecksetzen();
+}
+
+// The main loop hands the items over as events, so one of each group goes that way here.
+TEST_F(Hauptmenue, ChosenItemsOfEachGroupActThroughTheirEvents) {
+  Zustand erwartet = Momentan();
+  HauptmenueEreignis(Gewaehlt(201));
+  erwartet.anzeigen = {201};
+  EXPECT_EQ(Momentan(), erwartet);
+  // 209 is the item that reaches into a second group: it opens the protocol as well.
+  HauptmenueEreignis(Gewaehlt(209));
+  erwartet.anzeigen = {202, 203, 206, 207, 208};
+  erwartet.protokoll_offen = true;
+  EXPECT_EQ(Momentan(), erwartet);
+  HauptmenueEreignis(Gewaehlt(301));
+  erwartet.ausgaben = {301};
+  erwartet.archiv_offen = true;
+  EXPECT_EQ(Momentan(), erwartet);
+  HauptmenueEreignis(Gewaehlt(303));
+  erwartet.ausgaben = {301, 303};
+  erwartet.ablauf = true;
+  EXPECT_EQ(Momentan(), erwartet);
+  HauptmenueEreignis(Gewaehlt(403));
+  erwartet.quellen = {403};
+  EXPECT_EQ(Momentan(), erwartet);
 }
 
 TEST_F(Hauptmenue, EmptyEventWritesTheClockFromColumn56) {
